The support address on the credits page of the About box is too eager to open a mail message. Any mouse button does it, so a right or middle click starts the mail client. Pressing on the address and dragging away before letting go does it too, and a double click opens two messages. Blank space beside the address can also react as if it were the link. We want one message for a left click or a left double click on the address itself, and none in the other cases, so that nobody gets unwanted mail windows.

The handler in `eventFilter` asks two questions: whether the object is `lCorreo`, and whether the event type is `QEvent::MouseButtonRelease`. If both hold, it calls `AbreCorreo` and returns true. It never looks at which button was released, where the pointer was, or whether the release belongs to a double click. A release is only the end of a gesture, and the present code treats it as a complete click.

The button is the simplest case. A right click on the address delivers a release with `Qt::RightButton`, and the present condition accepts it, so a message opens. With the new code a release of any button other than the left one leaves the switch and goes to the base filter, as other unhandled events do. The label then receives that release normally instead of having it swallowed.

The position matters because Qt keeps sending mouse events to the widget where the button was pressed, even after the pointer leaves it. Dragging off a control is the usual way to cancel a click, but here the release still reaches `lCorreo` and the message opens. Suppose the label is 240 by 20 pixels and the user presses on it and releases at (300, 10) in its coordinates. Today that opens a message. With the new code `rect().contains(raton.pos())` is false, so no message opens, while a release at (100, 10) still opens one.

A double click arrives as press, release, double-click event, release. Both releases satisfy the present condition, so `AbreCorreo` runs twice. The first release should keep opening the message at once, because waiting to see whether a second click follows would delay every ordinary click. It is therefore the second release that has to be ignored, and for that the filter must remember that a `MouseButtonDblClick` came before it.

I keep that memory as a dynamic property on the label. A data member in the dialog would be the other natural place, but it would change the class declaration for one bit that concerns a single label. A left double-click event sets the property and a left press clears it. The release reads it and then clears it as well. Clearing on press is worth having because a release can be lost, for instance if another window takes over in the middle of the gesture, and a stale mark must not disable the next real click. Setting a property sends its own change event to the label, but that type falls into the default branch, so the filter does not loop.

I considered requiring a recorded left press before accepting a release. It would add little, since Qt normally sends the release to the widget that received the press, so a press made elsewhere does not end on this label. It would also reject a lone release delivered directly to the label, which works today. Marking only the double click changes less.

Another option is to drop the filter and connect the label's `linkActivated` signal, since the text already contains an anchor. That would leave the link's own rules to decide about button and position. However, the dialog already overrides `eventFilter` for this purpose, and the double click would still need separate handling, because each release over the link could activate it. Keeping the filter puts all the conditions in one place.

The blank space is a layout matter. `c->addWidget(lCorreo, 2, 1)` gives no alignment, so the label fills its whole grid cell. Whenever that cell is wider than the address, the remainder shows the pointing hand and opens a message, and testing against `rect()` would not help because the blank part lies inside the label. Passing `Qt::AlignLeft | Qt::AlignVCenter` keeps the label at its preferred size and on the left of the cell. The cursor area, the clickable area and the visible address then agree, and the address stays where the reader expects it.

Left releases that do not open a message are still consumed by returning true, as every release on the label is today. Presses and double clicks continue to the base filter after the property is updated, so the label sees them as before. The comment above the label's text says that the filter handles the click, which becomes too vague, so it should now say what counts as one. `QMouseEvent` needs its header for the button and position.

A test should count the messages requested, probably by intercepting the mail link that `AbreCorreo` launches, though how it launches still has to be checked. A left click at the centre must give one, and so must a double click. Right and middle clicks must give none, and neither must a left press inside followed by a release outside the rectangle. One more case should do a double click and then a separate single click, expecting two messages in total, to show that the mark does not persist. On a dialog that is shown with the credits page selected, the label should also be no wider than its size hint.

@@ -11,9 +11,24 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of the mail label: true from a left double click until its release. A new press also
+// clears it, in case that release never arrived.
+constexpr const char* kPropDobleClic = "dobleClic";
+
+// Whether the release of the left button completes a click on `correo`. Releasing outside the
+// label cancels the click, and the second release of a double click does not count again.
+bool CompletaClic(const QLabel& correo, const QMouseEvent& raton) {
+    return correo.rect().contains(raton.pos()) && !correo.property(kPropDobleClic).toBool();
+}
+
+} // namespace
 
 // Looks up the application name with an exact match. A name outside the table gives an empty
 // string, and the banner then shows no text.
@@ -77,7 +92,8 @@
     auto* titulo = new QLabel(QStringLiteral("CREDITOS"), creditos);
     titulo->setStyleSheet(QStringLiteral("font-weight:bold; font-size:12pt;"));
     // The mail address is drawn as a link, but nothing opens it as one. The event filter installed
-    // below handles the click instead.
+    // below handles the click instead: the left button, pressed and released on the label. A double
+    // click counts as one click.
     lCorreo->setText(QStringLiteral("<a href=\"#\">") + QString::fromLatin1(kCorreoSoporte) +
                      QStringLiteral("</a>"));
     lCorreo->setCursor(Qt::PointingHandCursor);
@@ -88,7 +104,9 @@
     c->addWidget(new QLabel(QStringLiteral("Area Nacional  de Sistemas"), creditos), 1, 1);
     c->addWidget(new QLabel(QStringLiteral("Sugerencias acerca de este producto:"), creditos), 2,
                  0);
-    c->addWidget(lCorreo, 2, 1);
+    // Aligned, the label keeps the size of its text instead of filling the cell, so the blank space
+    // beside the address is not part of the link.
+    c->addWidget(lCorreo, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
     // The empty stretching row keeps the credit lines at the top of the page.
     c->setRowStretch(3, 1);
     Paginas->addTab(creditos, QString::fromUtf8("Créditos"));
@@ -105,12 +123,31 @@
     Ventanas::TamanoFijo(*this, QSize(460, 320));
 }
 
-// A mouse release on the mail label opens a message to support and is consumed by returning true.
-// Every other event goes to the base filter.
+// A left click on the mail label opens a message to support. Each release of the left button there
+// is consumed by returning true, whether or not it opens the message. Every other event goes to the
+// base filter, the presses after noting whether they belong to a double click.
 bool TfAcercaDe::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == lCorreo && evento->type() == QEvent::MouseButtonRelease) {
-        AbreCorreo(QString::fromLatin1(kCorreoSoporte));
+    if (objeto != lCorreo)
+        return QDialog::eventFilter(objeto, evento);
+
+    switch (evento->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+            lCorreo->setProperty(kPropDobleClic, evento->type() == QEvent::MouseButtonDblClick);
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto* raton = static_cast<QMouseEvent*>(evento);
+        if (raton->button() != Qt::LeftButton)
+            break;
+        const bool abre = CompletaClic(*lCorreo, *raton);
+        lCorreo->setProperty(kPropDobleClic, false);
+        if (abre)
+            AbreCorreo(QString::fromLatin1(kCorreoSoporte));
         return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(objeto, evento);
 }
